The catalogue tests only ever ask for the listing with no project open, so nothing pins what a project's own panel is told. Cover the listing for a given project: its own installs and keys must show there and not elsewhere, while user-scope installs show in each project.

The `listed` helper in the `McpCatalogFiles` fixture always passes `std::nullopt` to `host::mcp_catalog_list`, although the function's first parameter is the project whose panel is being answered. A test that goes through `listed` therefore sees only the view without a project. If the listing ignored its project argument, or let one project's state leak into another's, these lookups could not notice.

I give `listed` an optional second parameter that defaults to `std::nullopt`, so a call that passes only an id keeps its meaning. I call it `folder` because the fixture already has a member named `project`, and shadowing that would be easy to misread. A second helper for projects would repeat the same search over `servers`, and calling `mcp_catalog_list` directly in the test would repeat it too.

The new case needs three views: the project that owns the state, a sibling folder `q`, and no project at all. The sibling matters because a listing that merely checked whether some project was given would still pass with the other two. After `playwright` is installed in project scope, `listed("playwright")` asks without a project both before and after this change, and `installed` should be false there. With the new argument, `listed("playwright", project)` should give true, and the same question for `other` should give false.

Keys deserve the same check, since `mcp_key_store` keeps a key for one project when it is given one. I store the key directly rather than through an install, because whether an install files its answers under the project is a separate question. `storedKeys` should then hold `FIGMA_API_KEY` for that project and be empty in the other two views. Finally, an install without a scope goes to the user scope for `context7`, so it should be listed as installed for both folders. That guards against a listing that separates projects too strictly. I leave `enabled` out of the project-scope checks, because it may depend on more than the folder.

@@ -37,8 +37,8 @@
 
     Json install(const Json& payload) { return host::mcp_catalog_install(payload, resources); }
 
-    Json listed(std::string_view id) {
-        const Json listing = host::mcp_catalog_list(std::nullopt, resources);
+    Json listed(std::string_view id, const std::optional<std::string>& folder = std::nullopt) {
+        const Json listing = host::mcp_catalog_list(folder, resources);
         for (const Json& entry : listing["servers"])
             if (entry["id"] == id)
                 return entry;
@@ -161,5 +161,24 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(McpCatalogFiles, TheListingAnswersForTheProjectItIsGiven) {
+    const std::string other = (temp / "q").string();
+    ASSERT_EQ(install({{"id", "playwright"}, {"scope", "project"}, {"project", project}})["ok"], true);
+    EXPECT_EQ(listed("playwright", project)["installed"], true);
+    EXPECT_EQ(listed("playwright", other)["installed"], false);
+    EXPECT_EQ(listed("playwright")["installed"], false);
+
+    // A key stored for one project counts in that project's listing alone.
+    ASSERT_TRUE(host::mcp_key_store("FIGMA_API_KEY", k_token, project));
+    EXPECT_EQ(listed("figma", project)["storedKeys"], (Json{"FIGMA_API_KEY"}));
+    EXPECT_TRUE(listed("figma", other)["storedKeys"].empty());
+    EXPECT_TRUE(listed("figma")["storedKeys"].empty());
+
+    // The user scope reaches every project.
+    ASSERT_EQ(install({{"id", "context7"}})["ok"], true);
+    EXPECT_EQ(listed("context7", project)["installed"], true);
+    EXPECT_EQ(listed("context7", other)["installed"], true);
+}
+
 }  // namespace mcp_catalog_test
 }  // namespace
